The DynArray tests clear an array whose capacity already equals min_capacity, and a comment there says clearing keeps the buffer. The documented promise that array_clear returns a grown array to min_capacity goes unchecked. Cover it, including the alias, and correct the comment.

The header promises that array_clear empties the array and returns it to min_capacity. The present check uses array_new_sized(4, 50, 1), where count, capacity and min_capacity are all 50, so clearing has nothing to give back. An array_clear that did no more than set count to 0 would pass these checks. The comment above them even says that clearing keeps the buffer, which holds here just because capacity sits at its floor. In the alias test, p is compared with a.data after the clear, but nothing states that the capacity changes at that point.

I extend these two places rather than write a separate test, because both already have the array in the right state. In the alias test, array_shrink_to_fit has just run, so I pin the capacity at 3 before the clear and at 1 after it. The existing comparison of p with a.data then follows a clear that really resizes the buffer. The data pointer itself is no evidence of a resize, since realloc may return the same address, so I check capacity instead.

For the array of 50, I keep the first clear and its checks, then call array_grow with 100. Under the present lines the capacity goes from 50 to 50. Under the new ones it must reach at least 100 and then come back to exactly 50. I use a lower bound for the grown capacity because the growth formula is not the subject here, while the value after clearing has to be exact: a larger one means slots were not given back, and a smaller one means the floor was ignored.

A cleared array also has to remain usable. A push after the second clear should therefore return index 0, leave that one value as the whole content, and keep the capacity at 50. The comment needs new wording, so that it gives min_capacity as the reason the 50 slots remain. These expectations rest on the header's contract, and the library itself needs no change.

@@ -234,7 +234,10 @@
   EXPECT_EQ(p, reinterpret_cast<int32_t*>(a.data));
   array_shrink_to_fit(&a);
   EXPECT_EQ(p, reinterpret_cast<int32_t*>(a.data));
+  // Clearing goes from three slots to the min_capacity of 1, so the buffer is resized under p.
+  EXPECT_EQ(a.capacity, 3u);
   array_clear(&a);
+  EXPECT_EQ(a.capacity, 1u);
   EXPECT_EQ(p, reinterpret_cast<int32_t*>(a.data));
 
   int32_t* q = nullptr;
@@ -270,9 +273,21 @@
 
   DynArray b = array_new_sized(4, 50, 1);
   EXPECT_EQ(b.count, 50u);
-  // Clearing keeps the buffer; the fill check that shrinks on removal does not act here.
+  // Clearing returns to min_capacity, which array_new_sized set to 50, so all 50 slots remain.
   array_clear(&b);
   EXPECT_EQ(b.count, 0u);
+  EXPECT_EQ(b.capacity, 50u);
+  // Slots gained by growing past min_capacity are given back by the next clear, down to 50 and no
+  // further.
+  array_grow(&b, 100);
+  EXPECT_EQ(b.count, 100u);
+  EXPECT_GE(b.capacity, 100u);
+  array_clear(&b);
+  EXPECT_EQ(b.count, 0u);
+  EXPECT_EQ(b.capacity, 50u);
+  // The cleared array is still usable and fills again from index 0.
+  EXPECT_EQ(array_push(&b, &v), 0u);
+  EXPECT_EQ(ints(b), (std::vector<int32_t>{3}));
   EXPECT_EQ(b.capacity, 50u);
   array_free(b);
 }
